The timer tests mostly run short stretches and never read the timer's quiet measure, although the CPU hands a scheduled device many missed cycles in one call and relies on that measure to know when to do so. The output listener checks also ignore which counter reported a level. I want the tests to show that sound, output and interrupt-hook events come out the same however the cycles are divided among calls, and that the quiet measure does not reach past an output edge or a time-base step. Existing checks must stay at least as strict.

The timer has one entry point for time, `Tick(sliceClock, cycles)`, and two very different ways of being driven through it. A plain hook gets the cycles of one instruction per call. A scheduled device gets every cycle it missed, except the previous instruction's, in one long call, at a moment chosen from its quiet measure or before a port access. Both ways must produce the same events, otherwise sound edges and interrupts depend on how the CPU happens to schedule the device.

The present cases fix hand-computed results for particular calls, such as `t.Tick(100, 10)` for the sound channel or `t.Tick(21, 5)` for the output listener. Those are good anchors, but each pins one division of the cycles. Neither compares a long call with the same cycles given one at a time, and no case asks the timer for its quiet measure.

There is a second weakness in the recording itself. `Listener::Out` receives `counter` and `level` but stores only `level`. In the counter 1 case the comment says that the terminal count of counter 1 reached the listener, yet a call `Out(0, 1)` leaves `outs` as `{1}` exactly as `Out(1, 1)` does. The check passes in both situations, so the comment promises more than the assertion proves.

I store an `OutCall` with both values instead. The same two calls then give `{0, 1}` and `{1, 1}`, and only the second satisfies the check. For `kModelC2717`, where the listener sits on counter 0, the expected list becomes four pairs whose first member is 0, so the two placements of the listener are now told apart.

The core of the work is a comparison between identically wired timers. A `Scenario` describes the model, who listens and how the three counters are programmed; a `Rig` builds the machine, the listener and the timer from it. The rig clears the recorded events after programming, so only what happens while time advances is compared. Each `Rig` owns its own objects, because the closures hold the address of the listener and two runs must not share any state.

The four scenarios cover the different routes an event can take: counter 0 alone into the sound channel, counter 0 with sound and hook beside a listened counter 1, the cascade from counter 1 into counter 0, and the chain from counter 1 into counter 2. The second one programs counter 1 in mode 0, so a single terminal count is compared as well as periodic edges. The hook answers 0 throughout, so interrupt requests do not come from its answer, while the cascade can still request one, and the final `IntRequest` is compared too.

Each scenario runs for 2000 cycles. The reference run uses one cycle per call, because then nothing can be batched inside a call. It is compared with a run in instruction-sized steps, a run that alternates 250 and 7 cycles, and a single call of 2000. The alternating pattern resembles how a scheduled device is served, with a long catch-up followed by one instruction. I also assert that the reference run heard something, since two silent runs would agree without proving anything.

The slice position has to advance between calls for this to work. `Rig::Run` therefore passes `pos` as the slice clock and clips the last step to the cycles that remain. If every call started at 0, the recorded sound positions would depend on the division of the cycles, and the comparison would fail for a reason that has nothing to do with the timer.

The quiet measure needs some care in its wording. It can be read as the number of cycles before the edge or as the distance to the cycle that carries it, and I do not want the test to decide between the two. Under either reading, all cycles of the measure but the last must be silent. So the test runs `measure() - 1` cycles in one call, asserts that the listener heard nothing new, and then runs one single cycle in which the edge may occur.

A measure of 0 or 1 simply leads to that single cycle, so the loop always advances. A very large measure is limited to the remaining cycles before anything runs. At the end the scheduled run is compared with the single-cycle run as well, which would reveal an edge that was lost rather than heard too early. I go through `TickHook` and `QuietMeasure` here, because those are the closures a CPU holds.

That property alone would also accept a measure that is always 0, which is safe but useless. The time base gives a lower bound. With no listener, the first step of counter 2 lies `HalfSecondCycles` ahead, that is 1024000, so I accept 1023999 or 1024000. Running all but one of those cycles must leave counter 2 at `0xFFFF`, and completing the half second must load 3.

Two existing sound checks gain exact positions at little cost. In the listener-order case, the present code counts low levels and expects 3, so falls reported at wrong positions would still pass. With count 3 and a start at 0, the first pulse loads the counter and the output falls at positions 2, 5 and 8. Comparing that list still requires exactly three falls. In the cascade case the last fall comes at position 3 of a four-cycle call, where counter 1's output falls.

For the square wave with count 4, the present check expects changes at 102, 104, 106 and 108. I continue the same timer from 110 with four calls of one cycle each, which must give a low level at 110 and a high level at 112. This repeats the comparison in a form that can be verified by hand, and it shows that a long call leaves the counter ready for short ones.

I considered writing literal event lists for every scenario and every division, but they would be long and hard to review, and the hand-computed cases already anchor the meaning of the edges. The model constants now come from the shared model index header, because the scenarios also need `kModel3`, and a second list of the same numbers could drift. I leave one thing untested: a single call that overshoots a half-second boundary. How the surplus is carried there still has to be checked separately.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
+#include "machine/core/ModelIndex.h"
 #include "machine/cpu/ChipCpu8080.h"
 #include "machine/cpu/ChipMemoryModels.h"
 #include "machine/timer/IifTimer.h"
 
 namespace {
-
-constexpr int kModel1 = 0, kModel2 = 1, kModelAlfa = 5, kModelAlfa2 = 6, kModelC2717 = 7;
 
 struct SinkCall {
     int channel, on;
@@ -14,13 +14,24 @@
     bool operator==(const SinkCall& o) const { return channel == o.channel && on == o.on && cycles == o.cycles; }
 };
 
+struct OutCall {
+    int counter, level;
+    bool operator==(const OutCall& o) const { return counter == o.counter && level == o.level; }
+};
+
 struct Listener {
     std::vector<SinkCall> sound;
-    std::vector<int> outs;
+    std::vector<OutCall> outs;
     int hookCalls = 0;
     uint8_t hookResult = 1;
+    size_t Heard() const { return sound.size() + outs.size() + static_cast<size_t>(hookCalls); }
+    void Clear() {
+        sound.clear();
+        outs.clear();
+        hookCalls = 0;
+    }
     void Sink(int channel, int on, int32_t cycles) { sound.push_back({channel, on, cycles}); }
-    void Out(int counter, int level) { outs.push_back(level); }
+    void Out(int counter, int level) { outs.push_back({counter, level}); }
     uint8_t Hook() {
         hookCalls++;
         return hookResult;
@@ -51,6 +62,67 @@
         int32_t n = cycles < chunk ? static_cast<int32_t>(cycles) : chunk;
         t.Tick(0, n);
         cycles -= n;
+    }
+}
+
+struct CounterSetup {
+    uint8_t mode;
+    uint16_t count;
+};
+
+// One wiring of the timer: who listens and how the counters are programmed.
+struct Scenario {
+    const char* name;
+    int model;
+    uint8_t sound, hook, cascade, output;
+    CounterSetup counter[3];
+};
+
+constexpr int32_t kScenarioCycles = 2000;
+constexpr Scenario kScenarios[] = {
+    {"square wave on sound", kModel1, 1, 0, 0, 0, {{3, 7}, {0, 100}, {2, 3}}},
+    {"sound, hook and output", kModel3, 1, 1, 0, 1, {{2, 5}, {0, 100}, {2, 3}}},
+    {"cascade with sound and hook", kModel1, 1, 1, 1, 0, {{2, 3}, {2, 4}, {2, 3}}},
+    {"chain into counter 2 with output", kModelC2717, 0, 0, 0, 1, {{3, 6}, {3, 5}, {2, 9}}},
+};
+
+// A timer wired for a scenario; what programming it caused is forgotten.
+struct Rig {
+    Machine machine;
+    Listener listener;
+    IifTimer timer;
+
+    explicit Rig(const Scenario& s) : timer(s.model, &machine.cpu) {
+        listener.hookResult = 0;
+        timer.SetSoundSink(MakeClosure<&Listener::Sink>(&listener));
+        if (s.sound) timer.EnableSound(1);
+        if (s.hook) timer.SetInterruptHook(1, MakeClosure<&Listener::Hook>(&listener));
+        if (s.output) timer.SetOutputListener(MakeClosure<&Listener::Out>(&listener));
+        if (s.cascade) timer.EnableCascade(1);
+        for (int i = 0; i < 3; i++) Program(timer, i, s.counter[i].mode, s.counter[i].count);
+        listener.Clear();
+    }
+
+    // Runs kScenarioCycles, cut into the given steps over and over.
+    void Run(const std::vector<int32_t>& steps) {
+        size_t next = 0;
+        for (int32_t pos = 0; pos < kScenarioCycles;) {
+            const int32_t n = std::min(steps[next], kScenarioCycles - pos);
+            next = (next + 1) % steps.size();
+            timer.Tick(pos, n);
+            pos += n;
+        }
+    }
+};
+
+void ExpectSameRun(Rig& a, Rig& b) {
+    EXPECT_EQ(a.listener.sound, b.listener.sound);
+    EXPECT_EQ(a.listener.outs, b.listener.outs);
+    EXPECT_EQ(a.listener.hookCalls, b.listener.hookCalls);
+    EXPECT_EQ(a.machine.cpu.IntRequest, b.machine.cpu.IntRequest);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ReadCount(a.timer, i), ReadCount(b.timer, i)) << "counter " << i;
+        EXPECT_EQ(a.timer.GetPit().GetOut(i), b.timer.GetPit().GetOut(i)) << "counter " << i;
     }
 }
 
@@ -69,6 +141,20 @@
     EXPECT_EQ(ReadCount(t, 2), 1);
 }
 
+TEST(IifTimer, QuietMeasureEndsAtTheTimeBase) {
+    IifTimer t(kModel2, nullptr);
+    Program(t, 2, 2, 3);
+    // Nobody listens, so only the first step of the time base lies ahead.
+    const int32_t quiet = t.Quiet();
+    ASSERT_GE(quiet, IifTimer::HalfSecondCycles - 1);
+    ASSERT_LE(quiet, IifTimer::HalfSecondCycles);
+    t.Tick(0, quiet - 1);
+    EXPECT_EQ(ReadCount(t, 2), 0xFFFF);
+    EXPECT_LE(t.Quiet(), 1);
+    t.Tick(0, IifTimer::HalfSecondCycles - (quiet - 1));
+    EXPECT_EQ(ReadCount(t, 2), 3);
+}
+
 TEST(IifTimer, Counters0And1RunOnlyWithAListener) {
     IifTimer t(kModel2, nullptr);
     Program(t, 0, 0, 100);
@@ -86,7 +172,7 @@
     EXPECT_EQ(ReadCount(t, 0), 0xFFFF);
     RunCycles(t, 60);
     ASSERT_FALSE(l.outs.empty());
-    EXPECT_EQ(l.outs.back(), 1);  // terminal count of counter 1 reached the listener
+    EXPECT_EQ(l.outs.back(), (OutCall{1, 1}));  // terminal count of counter 1 reached the listener
 
     EXPECT_TRUE(t.SetOutputListener(IifTimer::OutputListener()) == MakeClosure<&Listener::Out>(&l));
     EXPECT_EQ(t.IsCounter1Running(), 0);
@@ -111,6 +197,11 @@
     t.Tick(100, 10);  // cycles at positions 100..109; 100 loads the count
     const std::vector<SinkCall> expected = {{2, 0, 102}, {2, 1, 104}, {2, 0, 106}, {2, 1, 108}};
     EXPECT_EQ(l.sound, expected);
+    // One cycle per call continues the same wave.
+    l.sound.clear();
+    for (int32_t pos = 110; pos < 114; pos++) t.Tick(pos, 1);
+    const std::vector<SinkCall> continued = {{2, 0, 110}, {2, 1, 112}};
+    EXPECT_EQ(l.sound, continued);
 }
 
 TEST(IifTimer, SoundIsForcedOffOutsideTheFirstFourModels) {
@@ -133,9 +224,10 @@
         t.SetInterruptHook(1, MakeClosure<&Listener::Hook>(&l));
         Program(t, 0, 2, 3);  // OUT falls on cycles 3, 6, 9
         t.Tick(0, 10);
-        int falls = 0;
-        for (const SinkCall& c : l.sound) falls += c.on == 0 ? 1 : 0;
-        EXPECT_EQ(falls, 3);
+        std::vector<int32_t> falls;  // cycle positions, counted from 0
+        for (const SinkCall& c : l.sound)
+            if (c.on == 0) falls.push_back(c.cycles);
+        EXPECT_EQ(falls, (std::vector<int32_t>{2, 5, 8}));
         EXPECT_EQ(l.hookCalls, 3);
         EXPECT_EQ(m.cpu.IntRequest, 1);
     }
@@ -215,6 +307,7 @@
     ASSERT_FALSE(l.sound.empty());
     EXPECT_EQ(l.sound.back().channel, 2);
     EXPECT_EQ(l.sound.back().on, 0);
+    EXPECT_EQ(l.sound.back().cycles, 3);  // where counter 1's output falls
 }
 
 TEST(IifTimer, ConsulChainsCounter1IntoCounter2) {
@@ -232,8 +325,60 @@
     Listener l;
     t.SetOutputListener(MakeClosure<&Listener::Out>(&l));
     t.Tick(21, 5);  // load, then OUT toggles on every cycle
-    const std::vector<int> expected = {0, 1, 0, 1};
+    const std::vector<OutCall> expected = {{0, 0}, {0, 1}, {0, 0}, {0, 1}};
     EXPECT_EQ(l.outs, expected);
+}
+
+TEST(IifTimer, SameEventsHoweverTheCyclesAreCut) {
+    for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.name);
+        Rig single(s);
+        single.Run({1});
+        ASSERT_FALSE(single.listener.sound.empty() && single.listener.outs.empty());
+        {
+            SCOPED_TRACE("instruction by instruction");
+            Rig rig(s);
+            rig.Run({4, 7, 10, 5, 13, 16, 11, 18, 17});
+            ExpectSameRun(single, rig);
+        }
+        {
+            SCOPED_TRACE("a long catch-up, then one instruction");
+            Rig rig(s);
+            rig.Run({250, 7});
+            ExpectSameRun(single, rig);
+        }
+        {
+            SCOPED_TRACE("one call");
+            Rig rig(s);
+            rig.Run({kScenarioCycles});
+            ExpectSameRun(single, rig);
+        }
+    }
+}
+
+TEST(IifTimer, QuietMeasureDoesNotReachPastAnOutputEdge) {
+    for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.name);
+        Rig single(s);
+        single.Run({1});
+        Rig scheduled(s);
+        const CycleHook tick = scheduled.timer.TickHook();
+        const QuietHook measure = scheduled.timer.QuietMeasure();
+        int32_t pos = 0;
+        while (pos < kScenarioCycles) {
+            // The last cycle of the measure may carry the edge, those before it not.
+            const int32_t silent = std::min(measure(), kScenarioCycles - pos) - 1;
+            if (silent > 0) {
+                const size_t heard = scheduled.listener.Heard();
+                tick(pos, silent);
+                pos += silent;
+                ASSERT_EQ(scheduled.listener.Heard(), heard) << "before cycle " << pos;
+            }
+            tick(pos, 1);
+            pos++;
+        }
+        ExpectSameRun(single, scheduled);
+    }
 }
 
 TEST(IifTimer, PortDecoding) {
